The allocation count goes up for calls that allocate nothing. An allocation request that fails is counted, and so is a `realloc` to size zero that only releases its block. `posix_memalign` with an alignment of zero is accepted and counted too, although POSIX requires it to be refused. A benchmark or test can therefore report an allocation where no memory was obtained.

The count should rise only when a call hands out memory, in plain and sanitizer builds alike. `posix_memalign` should return `EINVAL` for a zero alignment. Successful allocations must keep counting as they do today.

The count is meant to show how many allocations a steady-state operation makes, with none as the goal. At present the wrappers for `malloc`, `calloc`, `realloc`, `memalign`, `valloc` and `pvalloc` increment `t_allocations` first and only then call glibc. The number is therefore a count of calls, made before anyone knows whether the call yields memory. For most calls the two are the same, but not for all of them.

The clearest difference is `realloc`. With glibc, `realloc(p, 0)` on a live block frees it and returns null. Suppose a thread calls `malloc(64)` and then `realloc(p, 0)` on the result. The present lines add 2, although only one block was ever obtained. If I count after the call and only for a non-null result, the same sequence adds 1. By contrast, `malloc(64)` followed by a successful `realloc(p, 128)` adds 2 before and after, because that `realloc` does return usable memory. I do not try to tell whether glibc grew the block in place, since a successful `realloc` is meant to count.

Failed requests are the second case. `malloc(SIZE_MAX)` cannot succeed and returns null, yet the present wrapper adds 1 for it. With the result checked it adds 0. A `realloc` that fails to grow a block also returns null and leaves the old block alone, so it should add nothing either. A zero-size `malloc` is different: glibc returns a real pointer that has to be freed, so it still counts. The same holds for `realloc(nullptr, 0)`, which behaves like `malloc(0)`. This is why I test the returned pointer and not the requested size.

`posix_memalign` has a related gap. Its check rejects an alignment that is not a multiple of `sizeof(void*)`, or that has more than one bit set. Zero passes both halves, because `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well. The call goes on to `memalign(0, size)`, adds 1 and normally returns 0 with a block in `*out`. POSIX wants a power of two here, so the right answer is `EINVAL` with nothing allocated. `std::has_single_bit` says exactly that and is false for zero. The file already uses `constinit`, so C++20 is available and `<bit>` costs only an include. An alignment of 16 passes under both forms of the check, and 24 fails under both.

The rule belongs in one place, so I put the null test and the increment in a small helper, `count_if_allocated`, next to the counter. The sanitizer hook uses it too. That hook currently ignores the pointer it is given and always increments. A sanitizer runtime probably passes null to the hook in some failure paths, and this has to be checked per runtime. Testing the pointer is harmless if it never does, and it gives both branches the same definition of an allocation.

For the glibc branch I add `counted`, which passes the pointer to that helper and returns it. Each wrapper then becomes a single expression, in the same form that `aligned_alloc` already has. The obvious alternative is to keep the increment in front and subtract it again on null, or to special-case `size == 0` in `realloc`. The first repeats the correction in six functions, and the second gets `realloc(nullptr, 0)` wrong and misses failures entirely.

`aligned_alloc` and `posix_memalign` both go through `memalign`, so they take on the new rule without counting twice. The helper must not allocate or disturb `errno`, because it now runs after the glibc call and a caller may read `errno` on failure. It only compares a pointer and increments a thread-local integer that needs no dynamic initialisation, so both conditions hold.

Existing callers should get the numbers they get today. The benchmarks subtract two readings of `allocation_count()` around their work, and the allocation test expects a difference of exactly 1 for each of its named cases. Those cases are probably all successful allocations, which still add 1. A benchmark figure could fall only if its measured work contains failed requests or releasing `realloc` calls, and that fall is the intended correction.

A test should pin down that `realloc(p, 0)` adds 0, that an impossible `malloc` adds 0, and that `malloc(0)` still adds 1. It should also check that `posix_memalign` with alignment 0 returns `EINVAL`, leaves the output pointer untouched and adds 0. The oversized request needs its size hidden from the optimiser. It probably also has to be skipped under sanitizers, which by default tend to stop the program on such a request instead of returning null.

@@ -2,8 +2,12 @@
 // and tests can show how many allocations a steady-state operation makes
 // (the goal is none). C libraries such as codecs and FFTs allocate with
 // malloc, not operator new, so the count is taken below both.
+//
+// An allocation is memory handed out. A request that fails is not one, nor is
+// a realloc to size zero that only releases its block.
 #include "counting_allocator.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +15,12 @@
 namespace {
 // Per thread, so that helper threads of a benchmark (a relay, say) do not count.
 constinit thread_local std::uint64_t t_allocations = 0;
+
+// Counts what an allocator returned; null means that it handed out nothing.
+// Runs after the allocation, so it must neither allocate nor touch errno.
+void count_if_allocated(const volatile void* p) noexcept {
+    if (p != nullptr) ++t_allocations;
+}
 }  // namespace
 
 namespace zarvi::bench {
@@ -25,7 +35,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void count_allocation(const volatile void*, std::size_t) { ++t_allocations; }
+void count_allocation(const volatile void* p, std::size_t) { count_if_allocated(p); }
 void ignore_release(const volatile void*) {}
 [[maybe_unused]] const bool g_hooked = [] {
     if (__sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_release) == 0) std::abort();
@@ -34,6 +44,14 @@
 }  // namespace
 
 #else
+
+namespace {
+// Passes on the result of an allocation function, counted if it is memory.
+void* counted(void* p) noexcept {
+    count_if_allocated(p);
+    return p;
+}
+}  // namespace
 
 // Every allocation function of the C library, forwarded to glibc's own
 // allocator; operator new and the C++ library end up here too.
@@ -46,38 +64,20 @@
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_realloc(p, size);
-}
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_memalign(alignment, size);
-}
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
+void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc(p, size)); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
     void* p = memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_valloc(size);
-}
-void* pvalloc(std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_pvalloc(size);
-}
+void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
 void free(void* p) noexcept { __libc_free(p); }
 }
 
